The window test for state files that must be refused covers too little. It tries a file cut 100 bytes short, one cut in half and one with a bit changed in the middle, but no cut of a single byte and no damage at either end. After a refusal it checks the model, the iteration count and the readout, but not the model time or the probe. Please cover those inputs and checks. Also cover cancelling the state dialogs, and opening the good file after the refusals. A half-loaded state would silently spoil a long calculation.

The refusal test saves a good state after three iterations, reads its bytes, runs two more iterations and then offers the window a table of bad files. The damaged ones are a file 100 bytes short, the first half of a file, a bit changed at the middle and a changed byte at index 8, which is the version. An empty file, a project text and a missing file complete the table.

Those inputs sit well away from the boundaries. A reader that handles its last field or its closing check carelessly can still notice that 100 bytes are missing, yet accept a file that lacks one. The same applies to damage: a bit changed at `bytes.size() / 2` falls in the bulk of the data, and says nothing about the first byte or the last one.

The second weakness is what the test looks at after a refusal. It compares the model, the count of 5 iterations and panel 5. A state also carries the model time and the probed cell with its samples, as the round-trip test already relies on. The refusal test picks no probe at all, so an open that dropped the probe or replaced its history before failing would go unnoticed.

A concrete case shows the difference. With the present lines, suppose a damaged file makes the window take over the file's probe history and only then report the error. The model still matches `before`, the count is still 5, the readout is unchanged, and the test passes. With a cell probed before the first iteration, the history holds six samples when the bad files are offered: the one taken at the pick and one for each of the five iterations. The history in the good file holds four, so the same fault fails on the size.

For the inputs, the boundary cases follow from the good file itself. Taking `bytes.substr(0, bytes.size() - 1)` gives the shortest possible cut, `bytes.substr(0, 8)` ends just before the version byte, and `bytes.substr(0, 1)` leaves a single byte. Changing a bit at index 0 and another at `bytes.size() - 1` covers both ends. A small `Flipped` helper builds all three changed files, so the existing middle case keeps exactly the bytes it has now.

I expect each of these to be refused, because the window already refuses a bit changed in the middle, which suggests that the content is verified as a whole. I leave out a good file with extra bytes after its end. Whether that counts as a whole state is a decision about the format, and the present checks do not settle it.

The round-trip test already contains the two pieces I need: picking a cell in the fire's plume, and comparing two histories bit by bit. Copying them would leave two versions to keep in step, so I move them into `ProbePlume` and `ExpectSameSamples` and call these from both tests. The comparison itself does not change: the size, then each sample's iteration, time and dumped fields.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_TRUE` or `ASSERT_EQ` there returns from the helper only, and the test carries on. In the round-trip test both checks stop the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The refusal test wraps the pick in the same way, since nothing after it is meaningful without a probed cell. Inside the check that runs after each bad file, a plain call is enough, because a failure is recorded anyway and the remaining files are still worth trying.

The checks after a refusal go into one local lambda, `expectKept`, which holds the three present comparisons plus the model time, the probed cell and its samples. The cancelled dialogs need exactly the same answer, so a shared lambda is better than a second list that could drift from the first. It runs inside the loop's `SCOPED_TRACE`, so a failure still names the file at fault.

Cancelling is an edge case of its own. An empty path from these dialogs means that the user cancelled, so it must not be treated as a file name that cannot be opened. I answer both the save and the open dialog with an empty `QString` and expect no error text, an untouched calculation and a good file whose bytes are the same as before. That file comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole binary content on a failure.

The last step opens the good file after all the refusals. This matters because a refusal could leave the window unable to load anything, and the checks made so far would not show that. The state must stand at iteration 3 with four samples, and two further iterations must lead back to `before` and to the six samples recorded earlier. The test therefore needs no separately computed reference. I do not compare the readout text here: it probably also reports the pace of the run, which can differ between two runs of the same iterations.

Nothing in the program has to change for this, only what the tests demand of it. All present rows stay in the table, and no comparison is loosened. The extra cost is five more small files and a pair of iterations on the same small room, so the test stays cheap. What it pins down is that a refused or cancelled open leaves the whole calculation where it was, including the parts that are easy to overlook, and that a good file is still accepted afterwards.

@@ -56,6 +56,34 @@
 
 QString Readout(uint64_t iterations) { return QStringLiteral("Итерация %1 ").arg(iterations); }
 
+// Picks a cell in the fire's plume as the probed one, in the side view.
+void ProbePlume(TWindow& w) {
+    w.form->SetViewMode(kViewSide);
+    QTest::keyClick(w.form.get(), Qt::Key_Home);
+    QTest::mouseClick(Driver(*w.form).FieldPanel(), Qt::LeftButton, Qt::NoModifier,
+                      SidePixel(*w.form, ModelX(w.model, w.view, 5), ModelY(w.model, w.view, 3)));
+    ASSERT_TRUE(w.form->HasProbeCell());
+}
+
+// The same probe history, to the bit.
+void ExpectSameSamples(const std::vector<TProbeSample>& got, const std::vector<TProbeSample>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        const TProbeSample& a = got[s];
+        const TProbeSample& b = want[s];
+        EXPECT_EQ(a.Iteration, b.Iteration);
+        EXPECT_TRUE(support::SameBits(a.Time, b.Time));
+        for (int f = 0; f < kDumpedFields; ++f)
+            EXPECT_TRUE(support::SameBits(SampleValue(a, TFieldId(f)), SampleValue(b, TFieldId(f)))) << FieldName(f);
+    }
+}
+
+// `bytes` with one bit of the byte at `at` changed.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+}
+
 TEST(StateWindow, SavedReplacedAndOpenedGoesOnToTheBitsOfOneUnbrokenRun) {
     FERLAN_REQUIRE_DISPLAY();
     const TTempDir dir("ferlan-state-window");
@@ -64,11 +92,7 @@
     LightRoom(w);
     const TModel start = w.model;
     // A probed cell in the fire's plume: its samples are part of the state.
-    w.form->SetViewMode(kViewSide);
-    QTest::keyClick(w.form.get(), Qt::Key_Home);
-    QTest::mouseClick(Driver(*w.form).FieldPanel(), Qt::LeftButton, Qt::NoModifier,
-                      SidePixel(*w.form, ModelX(w.model, w.view, 5), ModelY(w.model, w.view, 3)));
-    ASSERT_TRUE(w.form->HasProbeCell());
+    ASSERT_NO_FATAL_FAILURE(ProbePlume(w));
     const std::array<int32_t, 3> probed = w.form->ProbeCell();
     constexpr int kBefore = 6, kAfter = 5;
     RunIterations(w, kBefore);
@@ -100,15 +124,7 @@
     // The probe goes on with its saved samples.
     ASSERT_TRUE(w.form->HasProbeCell());
     EXPECT_EQ(w.form->ProbeCell(), probed);
-    ASSERT_EQ(w.form->ProbeHistory().size(), savedSamples.size());
-    for (size_t s = 0; s < savedSamples.size(); ++s) {
-        const TProbeSample& a = w.form->ProbeHistory()[s];
-        const TProbeSample& b = savedSamples[s];
-        EXPECT_EQ(a.Iteration, b.Iteration);
-        EXPECT_TRUE(support::SameBits(a.Time, b.Time));
-        for (int f = 0; f < kDumpedFields; ++f)
-            EXPECT_TRUE(support::SameBits(SampleValue(a, TFieldId(f)), SampleValue(b, TFieldId(f)))) << FieldName(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(w.form->ProbeHistory(), savedSamples));
     // The settings page shows the state's grid and step.
     EXPECT_EQ(Driver(*w.form).SpinBox(kWidthField)->value(), start.N1);
     EXPECT_EQ(Driver(*w.form).SpinBox(kHeightField)->value(), start.N2);
@@ -133,6 +149,7 @@
     const TTempDir dir("ferlan-state-window");
     TWindow w(12, 9, 7);
     LightRoom(w);
+    ASSERT_NO_FATAL_FAILURE(ProbePlume(w));
     RunIterations(w, 3);
     const fs::path good = dir / "good.zvs";
     w.form->SaveState = [&](QWidget*) { return QString::fromStdString(good.string()); };
@@ -140,8 +157,6 @@
     ASSERT_TRUE(w.errors.empty());
     const std::string bytes = Slurp(good);
     ASSERT_GT(bytes.size(), 1000u);
-    std::string flipped = bytes;
-    flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 0x10);
     std::string version = bytes;
     version[8] = char(version[8] + 1);
 
@@ -149,6 +164,18 @@
     RunIterations(w, 2);
     const TModel before = w.model;
     const QString readout = w.Panel(5);
+    const TModelClock modelTime = w.form->Run().ModelTime();
+    const std::array<int32_t, 3> probed = w.form->ProbeCell();
+    const std::vector<TProbeSample> samples = w.form->ProbeHistory();
+    ASSERT_EQ(samples.size(), 6u);
+    const auto expectKept = [&] {
+        EXPECT_TRUE(SameState(w.model, before));
+        EXPECT_EQ(w.form->Run().RunIterations(), 5u);
+        EXPECT_EQ(w.Panel(5), readout);
+        EXPECT_TRUE(support::SameBits(w.form->Run().ModelTime().Time(), modelTime.Time()));
+        EXPECT_EQ(w.form->ProbeCell(), probed);
+        ExpectSameSamples(w.form->ProbeHistory(), samples);
+    };
 
     const struct {
         const char* name;
@@ -157,7 +184,12 @@
     } cases[] = {
         {"truncated.zvs", bytes.substr(0, bytes.size() - 100), true},
         {"half.zvs", bytes.substr(0, bytes.size() / 2), true},
-        {"flipped.zvs", flipped, true},
+        {"lessone.zvs", bytes.substr(0, bytes.size() - 1), true},
+        {"beforeversion.zvs", bytes.substr(0, 8), true},
+        {"onebyte.zvs", bytes.substr(0, 1), true},
+        {"flipped.zvs", Flipped(bytes, bytes.size() / 2), true},
+        {"firstflipped.zvs", Flipped(bytes, 0), true},
+        {"lastflipped.zvs", Flipped(bytes, bytes.size() - 1), true},
         {"version.zvs", version, true},
         {"empty.zvs", "", true},
         {"project.zvs", "N1 = 12\r\nN2 = 9\r\nN3 = 7\r\n", true},
@@ -172,10 +204,27 @@
         Driver(*w.form).Trigger("acStateOpen");
         ASSERT_EQ(w.errors.size(), 1u);
         EXPECT_TRUE(w.errors[0].contains(QString::fromStdString(path.string()))) << w.errors[0].toStdString();
-        EXPECT_TRUE(SameState(w.model, before));
-        EXPECT_EQ(w.form->Run().RunIterations(), 5u);
-        EXPECT_EQ(w.Panel(5), readout);
-    }
+        expectKept();
+    }
+
+    // A cancelled dialog is no failure and changes nothing.
+    w.errors.clear();
+    w.form->SaveState = w.form->OpenState = [](QWidget*) { return QString(); };
+    Driver(*w.form).Trigger("acStateSave");
+    Driver(*w.form).Trigger("acStateOpen");
+    EXPECT_TRUE(w.errors.empty());
+    expectKept();
+    EXPECT_TRUE(Slurp(good) == bytes);
+
+    // The whole file still opens after the refusals and goes on to the same bits.
+    w.form->OpenState = [&](QWidget*) { return QString::fromStdString(good.string()); };
+    Driver(*w.form).Trigger("acStateOpen");
+    ASSERT_TRUE(w.errors.empty()) << w.errors[0].toStdString();
+    EXPECT_EQ(w.form->Run().RunIterations(), 3u);
+    EXPECT_EQ(w.form->ProbeHistory().size(), 4u);
+    RunIterations(w, 2);
+    EXPECT_TRUE(SameState(w.model, before));
+    ExpectSameSamples(w.form->ProbeHistory(), samples);
 }
 
 // --- Recovery ------------------------------------------------------------------------
